The three folder fields of the options dialog are narrow, read-only boxes that never take focus. A folder path longer than its box is shown only in part, and the keyboard cannot scroll it, so a user cannot easily check which folder is set before pressing OK. Resting the mouse on a field that holds a folder should show the whole path in a tooltip, always matching what the field holds at that moment and spelled exactly as the field spells it. An empty field should show no tooltip of its own. What screen readers are told about the fields should stay the same.

Each folder field is a QLineEdit that makeFolderEdit creates and places with setGeometry at a rectangle the caller passes in. Nothing there adapts that rectangle to the text. The client area of a SkinnedDialog is 248 pixels wide by default, so no field in it has room for a deep path. QLineEdit then paints only the part that fits. The field is also read-only and never takes focus, so the usual way out, moving the cursor along the text with the keyboard, is not available.

The need is therefore to read the whole value without changing how the field behaves. Widening the boxes would break the fixed layout over the skin picture, and letting them take focus would undo the deliberate choice that Tab skips them. A tooltip costs no space and leaves the rule intact that a folder comes only from the browser.

The obvious means is setToolTip, refreshed whenever the text changes. I decide against it because Qt's accessibility code falls back to the toolTip property when a widget has no accessible description. A screen reader would then get the path once as the field's value and again as its description. Instead, a small QObject filters the field's events and answers QEvent::ToolTip by calling QToolTip::showText. The toolTip property stays empty, so nothing changes for assistive technology. The program already uses an event filter object of this kind in WindowDragger, so the pattern is not foreign here.

Answering the event also settles freshness. The filter reads edit_->text() when the tooltip is requested, so it does not matter whether the text came from the browser or from whoever fills the dialog. No signal has to be connected and no second copy of the path can go stale. The text is the displayed one, which is right for something people read; the raw bytes that SetEditBytes keeps beside it are not touched.

One trap is that QToolTip guesses whether its text is markup. Folder names on Linux may contain angle brackets, so a path could be rendered instead of shown. I check with Qt::mightBeRichText and pass only such paths through Qt::convertFromPlainText, which escapes them. Other paths go to the tooltip as plain text, which keeps them on one line; converting everything would make the tooltip word-wrap ordinary paths too.

Take a field holding D:\Games\Saves\Outgoing. At present, resting the mouse on it produces no tooltip from the field, because makeFolderEdit sets none. With the filter, the tooltip reads D:\Games\Saves\Outgoing. For Z:\saves\<b>new, handing the text straight to QToolTip would show Z:\saves\new with the last word in bold, whereas the converted text shows the brackets as they stand. For an empty field the filter passes the event on to QObject::eventFilter, which does not consume it, so the event takes the same route as today.

I considered showing the tooltip only when the path is actually cut off. That needs the inner width of the line edit, which depends on the style's frame and on margins that QLineEdit does not expose publicly. A wrong guess by a few pixels would withhold the tooltip in exactly the borderline case where the last character is missing. Showing it for every filled field is predictable, and repeating a short path does no harm. As for lifetime, the filter object is a child of the edit, so it is deleted with it and the dialog needs no new member.

A test should send a QHelpEvent of type QEvent::ToolTip to a filled field and compare QToolTip::text() with the path, then change the field and repeat, to pin down that the text is read afresh. It should also cover a path with a tag-like name, an empty field, and the toolTip property remaining empty after the tooltip has been shown. The description at the top of the source should mention the tooltip as well, since it lists what the folder fields do.

@@ -3,7 +3,8 @@
  * read-only folder fields, each with a label and a "..." button that opens the desktop's folder
  * browser at that field's folder. It also holds a three-way radio group for zip overwriting, plus
  * OK and Cancel. The folder fields change only through their buttons, and the dialog ends with 1
- * for OK and 2 for Cancel.
+ * for OK and 2 for Cancel. Resting the mouse on a filled folder field shows its whole folder in a
+ * tooltip, since a long one does not fit the field.
  */
 #include "ui/OptionsDialog.h"
 
@@ -14,8 +15,45 @@
 #include "ui/FlatButton.h"
 #include "ui/RadioGroup.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole folder of a folder field in a tooltip while the mouse rests on the field. The
+// text is read when the tooltip is asked for, so it is the folder the field holds at that moment.
+// The field's toolTip property stays empty: assistive technology would take it for the field's
+// description and read the folder twice.
+class FolderTip : public QObject {
+public:
+    // The tip is a child of the edit and goes with it.
+    explicit FolderTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty field has nothing to show, so its event goes the usual way.
+        if (watched != edit_ || event->type() != QEvent::ToolTip || edit_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(edit_->text()), edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip renders text that looks like markup; a folder named that way is escaped first.
+    static QString TipText(const QString& folder)
+    {
+        return Qt::mightBeRichText(folder) ? Qt::convertFromPlainText(folder) : folder;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : SkinnedDialog(parent)
 {
@@ -39,6 +77,8 @@
         auto* edit = new QLineEdit(clientArea);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(geometry);
+        // The rectangle is fixed and a long folder does not fit it; the tooltip shows all of it.
+        new FolderTip(edit);
         // The folder fields are read-only and never take focus, so a folder can come only from the
         // browser and Tab skips these fields.
         edit->setReadOnly(true);
